When a timeout handler keeps starting a timer at a deadline that the manual clock has already reached, `settle()` never returns. The same goes for `runTo()`, `sleepUntil()` and `set()`, which end in it. A test with such a mistake hangs silently and gives no hint which timer is to blame.

The clock should recognise that it is stuck and fail with a `std::logic_error` that gives the clock's time, the timer and its deadline. Timers that rightly fire several times at one reading, such as one working through missed deadlines after a long sleep, must keep working as they do today.

The loop in `settle()` asks `dueBy(m_now)` for the next due timer, expires it, runs the event loop, and asks again. It stops only when no active timer has a deadline at or before `m_now`. The comment above it admits the condition: `expire()` must not leave its timer active at a deadline already reached. `expire()` can respect that and the loop can still run forever, because the handler it calls may start the timer again.

A small example shows it. The clock stands at 10:05, a timer is due at 10:05, and its handler starts it again at 10:05, perhaps because it computed the next time from the wrong date. Under the present lines `dueBy(m_now)` returns that timer on every round, `m_now` never changes inside the loop, and `settle()` does not return. On a real machine such a mistake would show as a busy program. In a test it shows as a process that says nothing until somebody kills it.

A plain limit on the number of expiries per call is the obvious remedy, but it would be wrong for this clock. `sleepUntil()` jumps straight to the end and lets a single `settle()` fire everything that came due. If a handler starts its timer one minute after its previous deadline, a sleep of one day gives 1440 legitimate expiries at one reading of the clock. A limit low enough to be useful would reject that, and a limit high enough for every such case would make a real fault slow to appear.

What separates the two cases is progress in the deadlines. The minute timer fires at deadlines that grow with each expiry, and they are bounded by `m_now`, so the work ends by itself. The stuck timer fires at a deadline no later than one that has already fired. I therefore keep the latest deadline fired so far and count only the expiries that do not go beyond it. A later deadline sets that count back to zero.

The count needs some tolerance, because an expiry without progress is not in itself a fault. Two timers may share a deadline, and a handler may start a timer at the current time once or twice to get an immediate call. I allow 1000 idle expiries in a row. A test with more than 1001 timers on the same deadline would be refused, but that is far from how this clock is used, and 1000 rounds are still quick to run.

With the 10:05 example, the first expiry sets the latest deadline to 10:05 and the count to zero. The next 1000 expiries at 10:05 raise the count to 1000 and still fire. The attempt after that throws, so the handler has run 1001 times. With the minute timer and a sleep from 00:00 to 24:00, each deadline is later than the one before, so the count stays at zero and the 1440 expiries all happen.

The check belongs before `due->expire()`, not after it. Before the call, `due` has just come from `dueBy()` and can be asked for its name and deadline. Afterwards the handler may have destroyed it. The message gives the object name if there is one, and the class of the parent if there is a parent, since a timer without an object name can often be recognised by its owner. It also gives the clock's time and the deadline with milliseconds, which shows whether the handler chose the current time or an older one.

Nested calls decide where the count must live. A handler may itself call `settle()`, and if it starts its timer at a reached deadline first, each call recurses into the next. A count local to each call would start from zero at every level and never see this. I keep the record in the anonymous namespace, next to `inForce`, and let only the outermost pass clear it. That fits the rule that only one manual clock exists at a time, and it needs no new member in the class.

The depth of the passes is held by a small object with a destructor, because the new error leaves the loop by exception. If the depth were lowered by an ordinary statement at the end, a test that catches the error would leave it raised, and later calls would go on with the old count. With the destructor, the test can catch the error, stop the timer and continue with a clean record. The timer named in the message is still active at that point, as it was not expired.

`runTo()` takes part for two reasons. Its own `due->expire()` is an expiry like any other, so it should be counted together with those in the `settle()` that follows. In addition, a run covers many readings of the clock, so `moveTo()` clears the record whenever the time really changes. That also matters when a handler sets the clock back: the deadlines after that are rightly earlier than the ones before. A move to the same time clears nothing, since no time has passed.

I use `std::logic_error` because the constructor already throws it for a misuse of the clock, and this too is a mistake in the code under test. One limit needs care: if the error arises in a `settle()` called from a handler, it has to travel through Qt's signal code, which does not promise to pass exceptions on. The test may then abort instead of failing cleanly, but it still ends. In the ordinary case the throw happens in the outer loop, outside any handler.

Tests should pin down both sides. One starts a timer again at the current time from its handler, expects `std::logic_error` from `settle()`, and checks that the message contains the timer's object name. It then stops the timer and calls `settle()` once more without an error. The other sleeps over more than 1001 deadlines with a timer that advances one minute at a time, and expects each of them to fire. A third could let `runTo()` reach the faulty timer, so that the count across its own expiry and the following `settle()` is covered.

@@ -4,8 +4,11 @@
 #include "WallClockTimer.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -14,6 +17,59 @@
 
 // Null while the system clock is in force; the constructor and destructor of ManualClock set it.
 ManualClock* inForce = nullptr;
+
+// How many expiries in a row may bring no progress before the clock counts as stuck: far more
+// than the timers that share a deadline, yet few enough to run through quickly.
+constexpr int kMaxIdleExpiries = 1000;
+
+// What has fired since the clock last moved. An expiry is idle when its deadline is no later than
+// the latest one fired already. The others work their way up to the clock's time, and so come to
+// an end by themselves.
+struct Standstill {
+    std::optional<QDateTime> latest;
+    int idle = 0;
+};
+
+Standstill standstill;
+int passDepth = 0;
+
+// Held while timers are being fired. Only the outermost pass starts a new record; one begun from
+// a handler adds to the record of the pass it runs in.
+class Pass final {
+public:
+    Pass() {
+        if (passDepth++ == 0) standstill = Standstill{};
+    }
+    ~Pass() { --passDepth; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// The timer's object name and the class of its parent, so far as it has them.
+QString describe(const WallClockTimer& timer) {
+    QString text = timer.objectName();
+    if (text.isEmpty()) text = QStringLiteral("an unnamed timer");
+    if (const QObject* parent = timer.parent())
+        text += QStringLiteral(" of ") + QString::fromLatin1(parent->metaObject()->className());
+    return text;
+}
+
+// To be called before the expiry, while the timer is sure to exist: its handler may destroy it.
+void countExpiry(const WallClockTimer& timer, const QDateTime& now) {
+    const QDateTime deadline = timer.deadline();
+    if (!standstill.latest || deadline > *standstill.latest) {
+        standstill.latest = deadline;
+        standstill.idle = 0;
+        return;
+    }
+    if (++standstill.idle <= kMaxIdleExpiries) return;
+    throw std::logic_error(
+        QStringLiteral("the manual clock is stuck at %1: timers keep being started at deadlines "
+                       "already reached, now %2, due %3")
+            .arg(now.toString(Qt::ISODateWithMs), describe(timer),
+                 deadline.toString(Qt::ISODateWithMs))
+            .toStdString());
+}
 
 } // namespace
 
@@ -67,6 +123,7 @@
 }
 
 void ManualClock::moveTo(const QDateTime& when) {
+    if (when != m_now) standstill = Standstill{};
     m_now = when.toUTC();
     if (moved) moved(m_now);
 }
@@ -75,10 +132,12 @@
     // Twice: what the first round posts (a deferred show, a queued call) runs in the second.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // Looks afresh after each expiry, since a handler may start or stop timers. It ends only when
-    // no active timer is due, so expire() must not leave its timer active at a deadline already
-    // reached.
+    // Looks afresh after each expiry, since a handler may start or stop timers. It ends when no
+    // active timer is due. A handler that keeps starting one at a deadline already reached would
+    // hold it here for good, so countExpiry() throws when that goes on too long.
+    const Pass pass;
     while (WallClockTimer* due = dueBy(m_now)) {
+        countExpiry(*due, m_now);
         due->expire();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -89,8 +148,11 @@
 // goes on to 10:15; the second keeps waiting. A `when` in the past never turns the clock back.
 void ManualClock::runTo(const QDateTime& when) {
     settle();
+    // One pass for the whole run, so that the expiry here and those in settle() after it add up.
+    const Pass pass;
     while (WallClockTimer* due = dueBy(when)) {
         if (due->deadline() > m_now) moveTo(due->deadline());
+        countExpiry(*due, m_now);
         due->expire();
         settle();
     }
@@ -98,6 +160,8 @@
     settle();
 }
 
+// A timer that works through its missed deadlines one by one on waking is not taken for stuck,
+// however many there are, since each is later than the one before.
 void ManualClock::sleepUntil(const QDateTime& when) {
     moveTo(when);
     settle();
